The phone-number row of the shop-editing form is hard to change safely. Its background and main caption follow the row table, but the two choice marks, their touch areas and the "是" and "否" captions carry their own fixed heights, so moving the row would leave them behind. The two answers are also described once where the row is built and again where the marks are painted. Please restructure the form building so that each answer is described in one place and positioned from its row. Positions, tags, stacking order, texts and tap behaviour must stay exactly as they are today.

The need comes from how createBody places the row that asks whether the phone number is shown. The row's background image goes to kRowY[2], and so does the caption "是否显示手机号码". Everything else in that row uses literal heights: 219 for the marks, 199 for the touch areas and 211 for the captions "是" and "否". These numbers are all consequences of the row's position, but nothing in the code ties them to it.

A concrete change shows the weakness. Suppose the third entry of kRowY goes from 211 to 221. Under the present lines the background and the main caption move down by 10 points, while the marks stay at 219, the touch areas at 199 and the two short captions at 211. The form still compiles, and the row is visibly torn apart. With the positions derived, the same change gives marks at 229, touch areas at 209 and captions at 221.

The relations are simple enough to state in code. A mark is 16 points square in a row 32 points high, so centring it adds 8 to the row's y, and 211 + 8 is 219. The touch area is 56 points square and shares the mark's centre, so it reaches 20 points beyond the mark on each side. That gives x - 20 horizontally and 199 vertically. The short caption starts 20 points after the mark's left edge, which is the mark's 16 points plus a gap of 4.

The second awkwardness is that the two answers are described twice. The loop in createBody has a local Choice struct with the position, the tags and the title, and showPhoneChoice then looks up both marks again in two separate statements with mirrored conditional expressions. I want one table at file scope, kPhoneChoices, that both places read. Each entry also needs to say which answer it stands for, so I give it a showsPhone flag.

With that flag, painting a mark becomes one comparison: the mark is the chosen one when choice.showsPhone equals m_bIsSavePhone. If m_bIsSavePhone is true, the mark tagged 810 gets kShown and the mark tagged 811 gets kHidden. If it is false, the two swap. Those are the results of the present pair of statements. The lookup by tag and the cast to Button stay, so a view that is not a Button is still skipped.

I considered keeping the local struct and only replacing the literal heights with expressions. That would fix the torn row, but it would leave the description of the answers split between two member functions. Because Choice is local to createBody, showPhoneChoice cannot use it. Moving the table to the anonymous namespace solves both problems and needs nothing from the header, which is important because the class declaration should not change for a layout cleanup.

For the same reason, the row building becomes free functions in the anonymous namespace rather than new private methods. A new method would have to be declared in the header, while these helpers need only the scroll view and a weak reference to the page. The actions they call, such as btnIsShowNum and openCopyInfo, are public, so a free function can reach them without any friend declaration.

The makeRow lambda has to move out of createBody, because the function that builds the phone-choice row needs it too. It becomes addRow, which takes the scroll view as a parameter instead of capturing the page. The makeField lambda can stay where it is, since it serves createBody itself. I only express its frame through kRowInset and kRowWidth: an inset of 10 in a 261-point row leaves 251, which is the width written there now. The phone-choice caption's x of 40 is likewise kRowX plus the same inset.

I also replace the indexed kRowY array with four named constants. An index such as kRowY[3] makes the reader count the rows, whereas kPhoneRowY says which row is meant. The values remain 137, 174, 211 and 248. The array is local to this file's anonymous namespace, so no other file can depend on it.

Three tap recognizers in createBody repeat the same construction: make a recognizer, capture the weak reference, lock it and call one action without arguments. They are the keyboard-dismissing tap, the tap on the avatar's ring and the copy tap. A small makeTap that takes a pointer to a member function covers all three and leaves the view construction easier to read. The touch areas of the two answers do not fit it, because they are buttons and pass a tag to btnIsShowNum, so they keep their own closure.

Ownership has to remain exactly as careful as it is now. makeTap receives the weak reference by const reference, but its closure copies it, so the closure does not depend on a variable that ends with createBody. It locks that copy before calling the action and does nothing once the page is gone. The touch-area closure copies the weak reference and the tag in the same way. The keyboard tap still gets setCancelsTouchesInView(false) from createBody, since the other two taps do not set it.

Stacking order deserves attention, because views added later lie on top and receive touches first. The phone-choice row must still add its background, then the main caption, then for each answer the mark, the touch area and the short caption, with "是" before "否". All of these must remain direct subviews of myScroll, because the form's direct subviews are the ones scaled from the 320-point design. Wrapping the row in a container view would be tidier on paper, but it would change which views are scaled, so I do not do that.

Nothing changes for callers. Tests call btnIsShowNum with kShowPhoneYesAreaTag and kShowPhoneNoAreaTag, and call changeImageView and openCopyInfo directly; those functions keep their signatures and behaviour. The table takes its tags from the class constants rather than repeating their numbers, so the tags on the marks and touch areas also remain the same.

A test for this should pin the geometry on a 320-point-wide screen, where I expect the scale factor to be 1, though that should be checked in the scaling helper. For "是" it should find the mark at (183, 219) with side 16, the touch area at (163, 199) with side 56 and the caption at (203, 211). For "否" the x values are 248, 228 and 268 with the same heights. It should also tap each area and check that the two images swap, and that the phone field is filled for "是" and empty for "否".

@@ -45,7 +45,12 @@
 // In the 320-point design; direct subviews of the form are scaled for the screen afterwards.
 constexpr double kAvatarX = 125, kAvatarY = 13;
 constexpr double kRowX = 30, kRowWidth = 261, kRowHeight = 32;
-constexpr double kRowY[] = { 137, 174, 211, 248 };
+constexpr double kNameRowY = 137, kWeixinRowY = 174, kPhoneChoiceRowY = 211, kPhoneRowY = 248;
+// A field or caption starts this far from its row's left edge.
+constexpr double kRowInset = 10;
+// A choice mark, the touch area centred on it, and the caption to the right of the mark.
+constexpr double kMarkSide = 16, kMarkAreaSide = 56;
+constexpr double kMarkCaptionGap = 4, kMarkCaptionWidth = 20;
 constexpr double kInviteY = 295;
 constexpr double kSaveWidth = 120, kSaveHeight = 45, kSaveBottomGap = 5;
 
@@ -70,6 +75,78 @@
     label->setTextColor(colour);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// One answer to "是否显示手机号码": whether it shows the phone, the left edge of its mark, the tags of
+// the mark and of the touch area over it, and its caption.
+struct PhoneChoice {
+    bool showsPhone;
+    double x;
+    int tag, areaTag;
+    const char* title;
+};
+
+constexpr PhoneChoice kPhoneChoices[] = {
+    { true, 183, EditShopViewController::kShowPhoneYesTag, EditShopViewController::kShowPhoneYesAreaTag, "是" },
+    { false, 248, EditShopViewController::kShowPhoneNoTag, EditShopViewController::kShowPhoneNoAreaTag, "否" },
+};
+
+// A tap that runs one of the page's actions. It holds the page weakly and does nothing once the page
+// is gone.
+std::shared_ptr<TapGestureRecognizer> makeTap(const std::weak_ptr<EditShopViewController>& self,
+    void (EditShopViewController::*action)())
+{
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->onAction = [self, action](GestureRecognizer&) {
+        if (auto page = self.lock())
+            (page.get()->*action)();
+    };
+    return tap;
+}
+
+// Each row is the input background image at the given design y. Its interaction is enabled so a text
+// field added inside it can take touches.
+std::shared_ptr<ImageView> addRow(ScrollView& form, double y)
+{
+    auto row = std::make_shared<ImageView>(Rect { kRowX, y, kRowWidth, kRowHeight });
+    row->setImage(Image::named("th_login_input.png"));
+    row->setUserInteractionEnabled(true);
+    form.addSubview(row);
+    return row;
+}
+
+// The row that asks whether the shop shows the phone number. Every position follows from
+// kPhoneChoiceRowY, and all the views are direct subviews of the form, so they are scaled with it.
+void addPhoneChoiceRow(ScrollView& form, const std::weak_ptr<EditShopViewController>& self)
+{
+    const auto grey = colorFromHexString(kLabelGrey);
+    addRow(form, kPhoneChoiceRowY);
+    form.addSubview(makeLabel({ kRowX + kRowInset, kPhoneChoiceRowY, kRowWidth, kRowHeight },
+        "是否显示手机号码", 15, grey));
+
+    const double markY = kPhoneChoiceRowY + (kRowHeight - kMarkSide) / 2;
+    // How far the touch area reaches beyond the mark on each side. The larger target makes the small
+    // mark easier to hit.
+    const double overhang = (kMarkAreaSide - kMarkSide) / 2;
+    for (const PhoneChoice& choice : kPhoneChoices) {
+        auto mark = std::make_shared<Button>(Rect { choice.x, markY, kMarkSide, kMarkSide });
+        mark->setTag(choice.tag);
+        form.addSubview(mark);
+        auto area = std::make_shared<Button>(
+            Rect { choice.x - overhang, markY - overhang, kMarkAreaSide, kMarkAreaSide });
+        area->setTag(choice.areaTag);
+        // The area tag goes to btnIsShowNum, which treats only the yes-area tag as "show" and any
+        // other tag as "hide".
+        const int tag = choice.areaTag;
+        area->addTarget(ControlEvent::TouchUpInside, [self, tag](Control&) {
+            if (auto page = self.lock())
+                page->btnIsShowNum(tag);
+        });
+        form.addSubview(area);
+        form.addSubview(makeLabel(
+            { choice.x + kMarkSide + kMarkCaptionGap, kPhoneChoiceRowY, kMarkCaptionWidth, kRowHeight },
+            choice.title, 15, grey));
+    }
 }
 
 }
@@ -117,14 +194,10 @@
     myScroll->setBackgroundColor(Color::clear());
     myScroll->setShowsVerticalScrollIndicator(false);
     content->addSubview(myScroll);
-    auto tapAway = std::make_shared<TapGestureRecognizer>();
+    auto tapAway = makeTap(self, &EditShopViewController::onClick);
     // A tap anywhere on the scroll dismisses the keyboard through onClick. Because touches are not
     // cancelled, the same tap still reaches the field or button beneath it.
     tapAway->setCancelsTouchesInView(false);
-    tapAway->onAction = [self](GestureRecognizer&) {
-        if (auto page = self.lock())
-            page->onClick();
-    };
     myScroll->addGestureRecognizer(tapAway);
 
     // Avatar with its ring; a tap chooses a new picture.
@@ -143,28 +216,13 @@
     ring->setShadowOffset({ 0, 0 });
     ring->setShadowOpacity(1);
     ring->setShadowRadius(1);
-    auto choose = std::make_shared<TapGestureRecognizer>();
-    choose->onAction = [self](GestureRecognizer&) {
-        if (auto page = self.lock())
-            page->changeImageView();
-    };
-    ring->addGestureRecognizer(choose);
+    ring->addGestureRecognizer(makeTap(self, &EditShopViewController::changeImageView));
     myScroll->addSubview(ring);
     myScroll->addSubview(makeLabel({ 132, 94, 60, 14 }, "更改头像", 13, theme::muted));
 
-    // Each row is the input background image at the given design y. Its interaction is enabled so
-    // a text field added inside it can take touches.
-    auto makeRow = [&](double y) {
-        auto row = std::make_shared<ImageView>(Rect { kRowX, y, kRowWidth, kRowHeight });
-        row->setImage(Image::named("th_login_input.png"));
-        row->setUserInteractionEnabled(true);
-        myScroll->addSubview(row);
-        return row;
-    };
     auto makeField = [&](const char* placeholder, const std::string& text) {
-        // The field starts 10 points into the 261-point row and is 251 wide, so it fills the rest
-        // of the row.
-        auto field = std::make_shared<TextField>(Rect { 10, 0, 251, kRowHeight });
+        // The field starts kRowInset into its row and fills the rest of the row.
+        auto field = std::make_shared<TextField>(Rect { kRowInset, 0, kRowWidth - kRowInset, kRowHeight });
         field->setPlaceholder(placeholder);
         field->setFont(Font::systemFont(15));
         field->setText(text);
@@ -172,42 +230,17 @@
         return field;
     };
     firstTextField = makeField("店 名", storeName);
-    makeRow(kRowY[0])->addSubview(firstTextField);
+    addRow(*myScroll, kNameRowY)->addSubview(firstTextField);
     secondTextField = makeField("微信号", weixinHao);
-    makeRow(kRowY[1])->addSubview(secondTextField);
+    addRow(*myScroll, kWeixinRowY)->addSubview(secondTextField);
 
     // The third row has no field; its caption and the two choice marks are laid over it.
-    makeRow(kRowY[2]);
-    myScroll->addSubview(makeLabel({ 40, kRowY[2], 261, 32 }, "是否显示手机号码", 15, colorFromHexString(kLabelGrey)));
-    struct Choice {
-        double x;
-        int tag, areaTag;
-        const char* title;
-    };
-    for (const Choice& choice : { Choice { 183, kShowPhoneYesTag, kShowPhoneYesAreaTag, "是" },
-             Choice { 248, kShowPhoneNoTag, kShowPhoneNoAreaTag, "否" } }) {
-        auto mark = std::make_shared<Button>(Rect { choice.x, 219, 16, 16 });
-        mark->setTag(choice.tag);
-        myScroll->addSubview(mark);
-        // The touch area is 56 points square at x - 20 and y 199, so its centre (x + 8, 227) is
-        // the 16-point mark's centre. The larger target makes the small mark easier to hit.
-        auto area = std::make_shared<Button>(Rect { choice.x - 20, 199, 56, 56 });
-        area->setTag(choice.areaTag);
-        // The area tag goes to btnIsShowNum, which treats only the yes-area tag as "show" and any
-        // other tag as "hide".
-        const int tag = choice.areaTag;
-        area->addTarget(ControlEvent::TouchUpInside, [self, tag](Control&) {
-            if (auto page = self.lock())
-                page->btnIsShowNum(tag);
-        });
-        myScroll->addSubview(area);
-        myScroll->addSubview(makeLabel({ choice.x + 20, 211, 20, 32 }, choice.title, 15, colorFromHexString(kLabelGrey)));
-    }
+    addPhoneChoiceRow(*myScroll, self);
 
     fourTextField = makeField("手机号码", "");
     // The phone field is display-only; showPhoneChoice fills it or empties it.
     fourTextField->setUserInteractionEnabled(false);
-    makeRow(kRowY[3])->addSubview(fourTextField);
+    addRow(*myScroll, kPhoneRowY)->addSubview(fourTextField);
     // This must come after the marks and fourTextField exist, because it finds the marks by tag
     // and writes into the field.
     showPhoneChoice();
@@ -217,12 +250,7 @@
         makeLabel({ 35, kInviteY, 200, 16 }, format("我的邀请码:  %@", code), 16, theme::accent));
     auto copy = makeLabel({ 225, kInviteY, 100, 16 }, "(点击复制)", 14, Color::black());
     copy->setUserInteractionEnabled(true);
-    auto copyTap = std::make_shared<TapGestureRecognizer>();
-    copyTap->onAction = [self](GestureRecognizer&) {
-        if (auto page = self.lock())
-            page->openCopyInfo();
-    };
-    copy->addGestureRecognizer(copyTap);
+    copy->addGestureRecognizer(makeTap(self, &EditShopViewController::openCopyInfo));
     myScroll->addSubview(copy);
 
     // This scales the direct subviews of myScroll from the 320-point design. The corner radius is
@@ -260,10 +288,10 @@
 {
     // Each mark is found by tag, and the cast skips anything that is not a Button. The chosen side
     // gets the "show" image and the other side gets the "hide" image.
-    if (auto yes = std::dynamic_pointer_cast<Button>(myScroll->viewWithTag(kShowPhoneYesTag)))
-        yes->setImage(Image::named(m_bIsSavePhone ? kShown : kHidden));
-    if (auto no = std::dynamic_pointer_cast<Button>(myScroll->viewWithTag(kShowPhoneNoTag)))
-        no->setImage(Image::named(m_bIsSavePhone ? kHidden : kShown));
+    for (const PhoneChoice& choice : kPhoneChoices) {
+        if (auto mark = std::dynamic_pointer_cast<Button>(myScroll->viewWithTag(choice.tag)))
+            mark->setImage(Image::named(choice.showsPhone == m_bIsSavePhone ? kShown : kHidden));
+    }
     fourTextField->setText(m_bIsSavePhone ? phoneUser() : "");
 }
 
